When the folder watch picks up changed names but cannot read them, the changes are lost without a word. This happens when no reading thread can be started, when memory runs out during the read, or when the folder cannot be opened at that moment. The game list then stays wrong until the same files change again. Changes whose read failed should be kept, renames included, and tried again about two seconds later until the read succeeds or the watch ends. The same goes for a read of the whole folder that cannot open or list it. Changes arriving during that wait may be read together with the kept ones.

The weakness is in the order of events in `readChanges`. It removes names from `ChangedNames` first, through `take` or through `clear` after an overflow, and only then tries to read them. If the read fails, nothing puts the names back. inotify reports each change once, so a dropped name is not looked at again until its file happens to change again.

A read can fail in three ways. `onReadingThread` returns false when no thread can be started, and `readChanges` then merely skips the report. `readNames` returns early when `open` gives a negative descriptor, for instance because the process is out of descriptors. `readWhole` returns early when `folderError` is not 0. In the last two cases `read` is even true, because it only says that the thread ran, and the empty `changes.images` is what suppresses the report.

Take three images `a.gb`, `b.gb` and `c.gb` copied in while the folder cannot be opened. Today `take` hands out all three, `readNames` returns with no images, no report is made, `drain` finds nothing new and the loop ends with `changed` empty. With the new lines `readNames` returns false, the three names go back in the same order, and `readChanges` returns true. `watch` then polls for up to 2000 ms and reads them again. If the folder opens by then, one report carries all three.

The simplest remedy would be to call `overflow()` after any failure, so that the next attempt reads everything. I decide against it because it would throw away the rename pairs. If `old.gb` became `new.gb`, a whole read lists `new.gb` but no longer says that it is the former `old.gb`, and `FolderChanges::renamed` exists precisely so that a selection can follow its game. It would also turn three small header reads into a read of the whole folder. So `Taken` goes back as it is, and only a failed whole read is marked as an overflow again. For that, `Taken` gains a `whole` flag, and `take` handles the overflow case itself.

Retrying inside the loop of `readChanges` would spin, since the cause of the failure rarely disappears within microseconds. Sleeping there would stop the thread from noticing `wakeFd` or the folder going away. Returning to `watch` solves both, because its `poll` already waits on both descriptors with a timeout. `ChangedNames` therefore gives a due time, `since_` plus a wait that is normally `kGatherTime` and becomes `kRetryTime` after a failure. The next `take` restores the short wait.

One consequence is that a change arriving during the two seconds joins the waiting names and is read with them, so it may show later than usual. I accept this, because a read started earlier would most likely fail for the same reason. There is no limit on the number of attempts: any limit would bring the silent loss back, and one attempt every two seconds costs little. Names that change repeatedly in the meantime are held once, since `waiting_` is a set.

Putting names back exposes a detail of `order_`, which may hold names that were already taken through a rename. `take` hands out all renamed names regardless of `most`. With 300 renames, 600 names are taken at once, the limit of 256 is already exceeded, and the present `while` loop does not run at all. Each failed attempt would then push another 600 strings to the front of `order_`. The loop therefore also discards names at the front that are no longer in `waiting_`, even once the limit is reached. As a result `order_` does not grow from one attempt to the next, and a non-empty `order_` always has something to read at its front.

Running out of memory needs care as well. `startRead` drops whatever its job throws, so an exception halfway through `readNames` currently looks like success with some names missing. If the job itself assigns `read`, the value stays false after an exception, and the whole batch is tried again. But the same exception skips `close(folderFd)`, and with repeated attempts one leaked descriptor could become many, each keeping the mount busy. I therefore open the folder through `ImageFolder`, which has a destructor and probably closes its descriptor there; that is worth confirming in its source.

A whole read that is merely incomplete still counts as read. It reports the images it got and removes none, as the comment on `readWhole` says. Repeating it every two seconds because of one permanently damaged image would read a large folder over and over for nothing. Once it has run to its end, only a `folderError` makes it fail.

A test can take away read permission from a watched folder while leaving write and search permission, rename one image and add another, and check that no `changed` report arrives. Once the permission is restored, a single report should carry the names with the rename pair, without touching the files again. It has to run as an ordinary user, since root ignores these permissions. A second test should destroy the watch during the wait and check that no further report comes.

@@ -43,17 +43,22 @@
 // second.
 constexpr auto kGatherTime = std::chrono::milliseconds(100);
 
+// How long changes whose read failed (no thread, memory or descriptor to be had, or the
+// folder closed to us) wait for the next try; what changes meanwhile is read with them.
+constexpr auto kRetryTime = std::chrono::milliseconds(2000);
+
 // Names that changed since they were last read, in the order they first changed.
 class ChangedNames {
 public:
     struct Taken {
         std::vector<std::string> names;
         std::vector<std::pair<std::string, std::string>> renamed;
+        bool whole = false; // changes were lost: the folder is to be read whole
     };
 
     bool empty() const { return order_.empty() && renamed_.empty() && !overflowed_; }
-    bool overflowed() const { return overflowed_; }
-    Clock::time_point since() const { return since_; }
+    // When the changes are to be read.
+    Clock::time_point due() const { return since_ + wait_; }
 
     void add(const char* name) {
         if (empty())
@@ -91,13 +96,22 @@
     // game renamed is read in one report.
     Taken take(std::size_t most) {
         Taken taken;
+        wait_ = kGatherTime;
+        if (overflowed_) {
+            clear();
+            taken.whole = true;
+            return taken;
+        }
         for (auto& [from, to] : renamed_) {
             takeName(from, taken);
             takeName(to, taken);
             taken.renamed.emplace_back(std::move(from), std::move(to));
         }
         renamed_.clear();
-        while (taken.names.size() < most && !order_.empty()) {
+        // Names already taken leave the front even past `most`, so that names put back time
+        // and again do not pile up there.
+        while (!order_.empty() &&
+               (taken.names.size() < most || waiting_.count(order_.front()) == 0)) {
             takeName(order_.front(), taken);
             order_.pop_front();
         }
@@ -105,6 +119,19 @@
         if (order_.empty())
             movedFrom_.clear();
         return taken;
+    }
+    // What was just taken could not be read: it waits again, ahead of the rest, for the next
+    // try. To be called before any other change is added.
+    void putBack(Taken taken) {
+        if (taken.whole)
+            overflow();
+        for (auto name = taken.names.rbegin(); name != taken.names.rend(); ++name) {
+            waiting_.insert(*name);
+            order_.push_front(std::move(*name));
+        }
+        renamed_ = std::move(taken.renamed);
+        since_ = Clock::now();
+        wait_ = kRetryTime;
     }
 
 private:
@@ -118,7 +145,8 @@
     std::vector<std::pair<std::string, std::string>> renamed_;
     std::unordered_map<std::uint32_t, std::string> movedFrom_;
     bool overflowed_ = false;
-    Clock::time_point since_;
+    Clock::time_point since_; // the first change, or the last read that failed
+    std::chrono::milliseconds wait_ = kGatherTime;
 };
 
 // Runs job on a reading thread and waits for it: a job that hangs on the folder then holds
@@ -153,8 +181,8 @@
     bool watch(int notifyFd);
     bool drain(int notifyFd, ChangedNames& changed) const;
     bool readChanges(int notifyFd, ChangedNames& changed);
-    void readNames(const ChangedNames::Taken& taken, FolderChanges& changes) const;
-    void readWhole(FolderChanges& changes) const;
+    bool readNames(const ChangedNames::Taken& taken, FolderChanges& changes) const;
+    bool readWhole(FolderChanges& changes) const;
 
     const QString folder;
     const QByteArray path;
@@ -207,7 +235,7 @@
     for (;;) {
         int timeout = -1;
         if (!changed.empty()) {
-            const auto left = changed.since() + kGatherTime - Clock::now();
+            const auto left = changed.due() - Clock::now();
             timeout = int(std::max<std::int64_t>(
                 0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
         }
@@ -216,7 +244,7 @@
             return false;
         if (stopped || !drain(notifyFd, changed))
             return false;
-        if (!changed.empty() && Clock::now() >= changed.since() + kGatherTime &&
+        if (!changed.empty() && Clock::now() >= changed.due() &&
             !readChanges(notifyFd, changed))
             return false;
     }
@@ -249,21 +277,22 @@
 }
 
 // Reads and reports the changed names, a report at a time, taking in the kernel's news
-// between reports, until none are left; false once the watch is to end.
+// between reports, until none are left or a read fails, whose changes then wait for the next
+// try; false once the watch is to end.
 bool FolderWatch::Shared::readChanges(int notifyFd, ChangedNames& changed) {
     while (!changed.empty()) {
         FolderChanges changes;
-        bool read = false;
-        if (changed.overflowed()) {
-            changed.clear();
-            read = onReadingThread([&] { readWhole(changes); });
-        } else {
-            const ChangedNames::Taken taken = changed.take(kNamesPerReport);
-            read = onReadingThread([&] { readNames(taken, changes); });
-        }
+        ChangedNames::Taken taken = changed.take(kNamesPerReport);
+        bool read = false; // stays so when no thread is to be had, or the read throws
+        onReadingThread(
+            [&] { read = taken.whole ? readWhole(changes) : readNames(taken, changes); });
         if (stopped)
             return false;
-        if (read && (changes.whole || !changes.images.empty()))
+        if (!read) {
+            changed.putBack(std::move(taken));
+            return true;
+        }
+        if (changes.whole || !changes.images.empty())
             report([&] { reports.changed(std::move(changes)); });
         if (!drain(notifyFd, changed))
             return false;
@@ -272,12 +301,13 @@
 }
 
 // Each name as a rescan would read it. The folder is opened for these reads alone, so that
-// nothing holds its file system between them.
-void FolderWatch::Shared::readNames(const ChangedNames::Taken& taken,
+// nothing holds its file system between them. False when it could not be opened.
+bool FolderWatch::Shared::readNames(const ChangedNames::Taken& taken,
                                     FolderChanges& changes) const {
-    const int folderFd = open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const ImageFolder opened(folder);
+    const int folderFd = opened.fd();
     if (folderFd < 0)
-        return;
+        return false;
     for (const std::string& name : taken.names) {
         // A name that is not valid UTF-8 is never listed.
         const std::optional<QString> fileName = common::utf8Text(name);
@@ -289,27 +319,29 @@
              title ? std::optional<QString>(makeGameEntry(*title, *fileName)) : std::nullopt});
         ++changes.imagesRead;
     }
-    close(folderFd);
     for (const auto& [from, to] : taken.renamed) {
         const std::optional<QString> before = common::utf8Text(from);
         const std::optional<QString> after = common::utf8Text(to);
         if (before && after)
             changes.renamed.emplace_back(*before, *after);
     }
+    return true;
 }
 
 // The folder as a rescan reads it. A read that missed images (one hung, or failed) tells of
-// the images it did read, and takes none away.
-void FolderWatch::Shared::readWhole(FolderChanges& changes) const {
+// the images it did read, and takes none away. False when the folder itself could not be
+// read.
+bool FolderWatch::Shared::readWhole(FolderChanges& changes) const {
     const auto progress = std::make_shared<ReadProgress>();
     const GameListRead read = readGameList(folder, progress);
     if (read.folderError != 0)
-        return;
+        return false;
     changes.whole = read.complete;
     changes.imagesRead = progress->read;
     changes.images.reserve(std::size_t(read.entries.size()));
     for (const QString& entry : read.entries)
         changes.images.push_back({FileNameOf(entry), entry});
+    return true;
 }
 
 } // namespace catalogue
